When a rewarded Mintegral video fails to load, the manager writes a log line and does nothing more. The player then has no rewarded video, and no video button on the game-over panel, until some screen happens to request another one. A moment without fill should not cost the player the offer for the rest of the scene.

Please have the manager request the rewarded video again by itself after a failed load. It should wait longer as failures follow one another, up to a ceiling. No request should stay pending once the manager is disabled.

The LoadFailed branch of OnAdEvent logs "onRewardedVideoFailedEvent" with the message and breaks. Nothing in that branch requests another video. The Loaded branch is what brings up BtnMintegralRewardVideo through ads::ShowGameOverButton, so a failed load leaves this manager with no occasion to bring up the button. The next chance comes when something else calls LoadRewardAd. The lobby and the game-over code do call it, but neither call is a response to a failure.

The remedy belongs in this manager, because it already receives the failure report and already owns the load request. Making each screen watch for failures would spread one rule over several callers, and they have no subscription to these reports through this class. So OnAdEvent schedules the next request, and that request goes through LoadRewardAd, exactly as a screen's request does. It therefore writes the same "request reward ad" line and loads the same unit.

For the wait I use the component's own delayed calls. RegisterMethod binds a name to a function, Invoke schedules it, and IsInvoking and CancelInvoke cover the rest. That way the engine remembers whether a retry is pending, and the class needs no new field. I register the method in OnEnable before listening starts, so the name is known before any failure can be reported. A coroutine with a wait would also work, but it would need a stored handle to be cancelled, and here the name already does that job.

A fixed interval would be simpler, but a unit with no fill for a long time would be requested at the same rate throughout. The wait therefore starts at 30 seconds and doubles up to 240. The number of failures in a row comes from the network's own record of events, read from the newest backwards until a Loaded event of the rewarded unit. This avoids a counter that would have to be reset in step with the reports. Events of other units are skipped, so a failing interstitial does not lengthen the rewarded wait.

Take a first load that fails with "No fill". At present the message is logged and no further request follows from it. With the new code the walk finds one failure, RetryDelay returns 30, and LoadRewardAd runs 30 seconds of scaled time later. If that load succeeds, the Loaded branch brings up the button as it would after any other load.

Now take five failures in a row with no Loaded event between them. At present each one produces a log line and nothing else. With the new code the waits are 30, 60, 120, 240 and 240 seconds, because the walk stops once the delay reaches the ceiling. If a load then succeeds and a later one fails, the walk meets the Loaded event right after that single failure and the wait is 30 again. The clamp also gives 30 if the record does not yet contain a first failure being reported, so the wait after a first failure does not depend on whether the network records an event before or after it notifies listeners.

A screen may call LoadRewardAd while a retry is pending. A new load replaces the unit's earlier ad that has not been shown, so a leftover retry could throw away the video the screen has just requested. LoadRewardAd therefore cancels the pending retry first. If the screen's own load fails too, its report schedules a fresh retry. The Loaded branch cancels as well, because the reports are global to the process and the video may have been requested by someone other than this manager.

Disabling needs explicit care. Delayed calls keep running while an object is hidden, and by then the manager has dropped its subscription and would not hear the result. OnDisable therefore cancels the retry next to events_.Reset(). A retry dropped this way is not restored on the next enable, which I accept because the screens issue requests of their own. Invoke counts scaled time, so a paused game also holds the wait back, and I see no harm in that.

The failure branch checks IsInvoking before it schedules, so a second failure report during a wait does not stack another call. The existing log texts, the button call and the handling of the other reports in the surrounding lines stay as they are. The comment at the top of the file gains a sentence about the retry, since it describes how the manager drives its units.

A test should queue one failing timeline with ScriptNext, call LoadRewardAd, and check that no second load happens before 30 seconds and that the button comes up after the retry. Another should script standing failures and check the growing waits. Two more cases matter: disabling the manager during a wait must leave no later load, and a manual LoadRewardAd during a wait must not be followed by the old retry. Existing tests that script a failed load probably end well before 30 seconds, but that still has to be checked.

@@ -3,9 +3,12 @@
  * initializes the SDK and prepares both units; after that, readiness is asked of the network at
  * each rewarded show. The rewarded entry points record the reward kind through BeginRewardShow,
  * ShowRewarded plays the video, and OnAdEvent pays out from those stored fields when the Closed
- * report says the video was completed.
+ * report says the video was completed. A rewarded load that fails is requested again after a wait
+ * that grows with each failure in a row; the engine's delayed calls hold the pending retry.
  */
 #include "client/ads/MintegralAdsManager.h"
+
+#include <algorithm>
 
 #include "client/ads/AdCommon.h"
 #include "client/core/GameManager.h"
@@ -17,13 +20,44 @@
 
 using platform::AdEvent;
 
+namespace {
+
+// The name of the delayed call that requests the rewarded video again.
+constexpr const char* kRetryRewardLoad = "RetryRewardLoad";
+
+// The wait after a first failed load, and the ceiling it doubles up to, in seconds.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 240;
+
+// The wait before `unit` is requested again: doubled for every further failure since the unit
+// last loaded. The network's own record of events is the count, so none is kept here.
+float RetryDelay(const platform::AdNetwork& net, const std::string& unit) {
+  float delay = 0;
+  const auto& events = net.events();
+  for (auto it = events.rbegin(); it != events.rend() && delay < kLongestRetrySeconds; ++it) {
+    if (it->unit != unit) continue;
+    if (it->kind == AdEvent::Kind::Loaded) break;
+    if (it->kind == AdEvent::Kind::LoadFailed) delay = delay > 0 ? delay * 2 : kFirstRetrySeconds;
+  }
+  // The lower bound serves a failure that is reported before it is recorded.
+  return std::clamp(delay, kFirstRetrySeconds, kLongestRetrySeconds);
+}
+
+}  // namespace
+
 platform::AdNetwork* MintegralAdsManager::Network() const { return platform::Ads::Mintegral(); }
 
 void MintegralAdsManager::OnEnable() {
+  // Registered before listening, so that a failure report finds the method in place.
+  RegisterMethod(kRetryRewardLoad, [this] { LoadRewardAd(); });
   if (platform::AdNetwork* net = Network()) events_ = net->Listen([this](const AdEvent& e) { OnAdEvent(e); });
 }
 
-void MintegralAdsManager::OnDisable() { events_.Reset(); }
+void MintegralAdsManager::OnDisable() {
+  // Delayed calls outlive hiding, and the result of a retry would go unheard from here on.
+  CancelInvoke(kRetryRewardLoad);
+  events_.Reset();
+}
 
 void MintegralAdsManager::Start() {
   platform::AdNetwork* net = Network();
@@ -44,6 +78,8 @@
 }
 
 void MintegralAdsManager::LoadRewardAd() {
+  // This request stands in for a pending retry, which would otherwise replace its video later.
+  CancelInvoke(kRetryRewardLoad);
   engine::Debug::Log("request reward ad");
   if (platform::AdNetwork* net = Network()) net->Load(adUnitRewarded);
 }
@@ -101,11 +137,18 @@
     case AdEvent::Kind::Loaded:
       engine::Debug::Log("onRewardedVideoLoadSuccessEvent: " + e.unit);
       engine::Debug::Log("onRewardedVideoLoadedEvent: " + e.unit);
+      // Reports are global, so the video may come from a request made elsewhere; a retry would
+      // only replace it.
+      CancelInvoke(kRetryRewardLoad);
       // A loaded video brings up its button on the game-over panel.
       ads::ShowGameOverButton(gameOver_panel.get(), "BtnMintegralRewardVideo");
       break;
     case AdEvent::Kind::LoadFailed:
       engine::Debug::Log("onRewardedVideoFailedEvent: " + e.message);
+      // One retry at a time; if it fails as well, its own report schedules the next.
+      if (!IsInvoking(kRetryRewardLoad)) {
+        if (platform::AdNetwork* net = Network()) Invoke(kRetryRewardLoad, RetryDelay(*net, adUnitRewarded));
+      }
       break;
     case AdEvent::Kind::ShowFailed:
       engine::Debug::Log("onRewardedVideoShownFailedEvent: " + e.message);
